The WASCO port does more work per simulation step than it needs. Every step fetches the library binding, looks up the board handle and checks that the library is loaded, even when the clock pin has not moved and nothing can happen. A read transfer also collects the levels of its own pins for a value it never uses, and asks for the pin count again for each data pin. Steps without a clock edge should cost next to nothing, and a read should do only read work. Transferred values, time stamps and edge behaviour must stay as they are.

MachEsJetzt is the exchange the port makes with the device in one simulation step, so it is the hot path here. Today it begins with Wasco(), HandleOf(BaseAddress) and Library.Loaded(), and only then looks at the clock pin. A circuit probably runs many steps between two clock edges, and in all of those the function finds level == m_lastClock and returns. The binding, handle and library checks have then been made for nothing.

The edge test needs only the clock pin and m_lastClock, so I put it first. The order of what follows matters, though. At present an edge that arrives while the handle is 0 or the library is not loaded returns before m_lastClock = level, so that edge is not recorded. If I stored the level together with the comparison, an unopened board would start to swallow edges. I therefore compare first, check the board next, and record the level only after that check, so both early returns still leave m_lastClock alone.

Take a clock that stays LOW after its falling edge has been handled, so m_lastClock is false. Under the present lines, each following step fetches the binding, reads the handle, tests the library, and then returns because false equals false. Under the new lines the same step reads the clock pin, compares and returns. For a board with handle 0 and a level that differs from m_lastClock, the new order still reaches the board check in each step, as today, and still does nothing.

The second cost lies in the transfer itself. The line that computes mask calls PinsToDWord() before the switch, whatever the function is, although only the three write cases use the result. For function 2, a double word read, this walks the port's pins to build a number that is dropped. Splitting the transfer into a read branch and a write branch lets only the writes collect pin levels.

The read loop is also heavier than it looks. PinCount() is virtual and stands in the loop condition, and each data pin is reached twice through Pin(i), which uses a checked at(). With 8 data pins plus the clock, the condition runs 9 times and Pin(i) 16 times; with 32 data pins it is 33 and 64. I take the number of data pins once as Pins.size() - 1 and bind one reference per pin. The clock is the last pin, and ClockPin() already relies on Pins.back(), so the list holds at least that pin and the subtraction is safe.

A byte read of 0xA5 shows that the result does not change. Both versions set data pins 0, 2, 5 and 7 to 5.0 and the other four to 0.0, and give all eight the same time stamp. I keep the clock reading after the library call, because setData today receives the value first and only then asks for the performance counter. The & 0xFFu on the byte read can go, since wasco_inportB returns a uint8_t and the loop only looks at the eight data pins.

For writes, the explicit mask repeats what the argument types already do. Function 4 with only WB0 and WB15 high gives 0x8001 from the data pins. Today that is masked with 0xFFFF and then cast to uint16_t; the cast alone gives the same 0x8001. The byte case works the same way with uint8_t, and the double word case uses the full mask today, so it passes every bit already. Without the mask, the special handling of a shift by 32 disappears as well.

MachEsJetzt now has to know whether a function reads, a decision that so far stands only in SetFunction as m_function < 3, while the width formula already stands in both. I do not want to spell both rules out again, so I give them one small constexpr definition each at the top of the file and use them in both places. They compile to the same arithmetic, and the comment on the function names should then point to those definitions.

I considered caching the handle or the register offset in the port, which would make the edge path shorter still. The handle is stored in the binding when the board is opened, and a copy in the port would have to follow every change there. RegisterIndex is a public member that can be set at any time, so a cached offset could go stale. Both are cheap lookups that now happen only after an edge has been seen, so a cache is not worth that risk.

A test should pin down that a step without an edge makes no library call, that a rising edge transfers nothing, and that each of the six functions reaches the matching library entry on a falling edge. A read with a mixed pattern such as 0xA5 should check values and a shared time stamp, and a write with the highest data bit set should check the width. The most useful extra case is an edge while the handle is 0: once the handle is set and the clock is still LOW, the next step must perform the transfer, because the edge was not recorded.

@@ -60,6 +60,12 @@
 // A board list that never ends is cut here.
 constexpr int kMaxListedBoards = DLL_wasco::kMaxBoards - 1;
 
+// Whether a function (0 .. 5) reads the register; the others write it.
+constexpr bool IsRead(int function) { return function < 3; }
+
+// The width of a function's transfer, which is also its number of data pins: 8, 16 or 32.
+constexpr int DataBits(int function) { return 8 << (function % 3); }
+
 } // namespace
 
 TWascoFunctionPort::TWascoFunctionPort()
@@ -84,8 +90,8 @@
 
 const QStringList &TWascoFunctionPort::FunctionNames()
 {
-    // Function n reads for n < 3 and writes otherwise; n % 3 picks 8, 16 or 32 bits, as
-    // SetFunction and MachEsJetzt compute it.
+    // Function n reads for n < 3 and writes otherwise; n % 3 picks 8, 16 or 32 bits, as IsRead
+    // and DataBits compute it.
     static const QStringList names = {QStringLiteral("Read Port (BYTE)"),  QStringLiteral("Read Port (WORD)"),
                                       QStringLiteral("Read Port (DWORD)"), QStringLiteral("Write Port (BYTE)"),
                                       QStringLiteral("Write Port (WORD)"), QStringLiteral("Write Port (DWORD)")};
@@ -108,8 +114,8 @@
     // the function.
     m_function = function >= 0 && function < kFunctions ? function : 0;
     FreePins();
-    const bool reads = m_function < 3;
-    const int bits = 8 << (m_function % 3);
+    const bool reads = IsRead(m_function);
+    const int bits = DataBits(m_function);
     if (reads)
         PortPins::AddNumbered(*this, QStringLiteral("Read Bit"), QStringLiteral("RB"), 0, bits, 0, 5);
     else
@@ -127,38 +133,45 @@
 
 void TWascoFunctionPort::MachEsJetzt()
 {
+    // The edge test comes first: a step without an edge needs nothing but the clock pin.
+    const bool level = ClockPin().IsHigh();
+    if (level == m_lastClock)
+        return;
     DLL_wasco &w = Wasco();
-    // A board that SimStart did not open has handle 0, and then the step does nothing.
+    // A board that SimStart did not open has handle 0, and then the step does nothing; the edge
+    // is not recorded either.
     const uint16_t handle = w.HandleOf(BaseAddress);
     if (!w.Library.Loaded() || handle == 0)
-        return;
-    const bool level = ClockPin().IsHigh();
-    if (level == m_lastClock)
         return;
     m_lastClock = level;
     // A rising edge is only recorded; the transfer happens on the falling edge.
     if (level)
         return;
     const int32_t offset = RegisterOffset(RegisterIndex);
-    // The data pins are all pins but the clock, set with one time stamp.
-    const auto setData = [this](uint32_t bits) {
+    if (IsRead(m_function)) {
+        uint32_t bits = 0;
+        switch (DataBits(m_function)) {
+        case 8: bits = w.wasco_inportB(handle, offset); break;
+        case 16: bits = w.wasco_inportW(handle, offset); break;
+        default: bits = w.wasco_inportD(handle, offset); break;
+        }
+        // The data pins are all pins but the clock, set with one time stamp.
         const int64_t now = Clock::Current().PerformanceCounter();
-        for (int i = 0; i + 1 < PinCount(); ++i) {
+        const size_t dataPins = Pins.size() - 1;
+        for (size_t i = 0; i < dataPins; ++i) {
             // Bit i of the register sets data pin i to 5.0 or 0.0.
-            Pin(i).Value = (bits >> i) & 1u ? 5.0L : 0.0L;
-            Pin(i).TimeStamp = now;
+            TPin &pin = *Pins[i];
+            pin.Value = (bits >> i) & 1u ? 5.0L : 0.0L;
+            pin.TimeStamp = now;
         }
-    };
-    // The 32-bit case takes the full mask because 1u << 32 is undefined; function 4 gives (1u <<
-    // 16) - 1 = 0xFFFF. Only the write cases use the mask.
-    const uint32_t mask = PinsToDWord() & (m_function % 3 == 2 ? 0xFFFFFFFFu : (1u << (8 << (m_function % 3))) - 1u);
-    switch (m_function) {
-    case 0: setData(w.wasco_inportB(handle, offset) & 0xFFu); break;
-    case 1: setData(w.wasco_inportW(handle, offset)); break;
-    case 2: setData(w.wasco_inportD(handle, offset)); break;
-    case 3: w.wasco_outportB(handle, offset, uint8_t(mask)); break;
-    case 4: w.wasco_outportW(handle, offset, uint16_t(mask)); break;
-    default: w.wasco_outportD(handle, offset, mask); break;
+        return;
+    }
+    // Only a write collects the pin levels; the narrower transfers cut them to their data pins.
+    const uint32_t value = PinsToDWord();
+    switch (DataBits(m_function)) {
+    case 8: w.wasco_outportB(handle, offset, uint8_t(value)); break;
+    case 16: w.wasco_outportW(handle, offset, uint16_t(value)); break;
+    default: w.wasco_outportD(handle, offset, value); break;
     }
 }
 
